The host promises that one user's logon work runs on one channel at a time, but the probe tests do not check this. Add coverage showing that a second logon by the same user waits and then runs after the first channel hangs up, while a different user's logon starts at once. Without it, overlapping logons for one user could slip in unnoticed.

The fixture's loggedOnChannel opens a virtual channel, sets its user to the fixed account ALICE and calls host.logon. Because the user is hard-coded, the helper cannot put a different user on a second channel. The host's contract says that a logon waits while the same user's logon work runs on another channel. During that wait logonWorkDone stays false, and the module's routines are called from the loop once the earlier work is done or hung up. That rule deserves a check in both directions: the same user has to wait, and another user must not.

I give loggedOnChannel a userId parameter that defaults to "ALICE", so loggedOnChannel(host) keeps its present meaning and loggedOnChannel(host, "BOB") becomes possible. Writing out openChannel, setChannelUser and logon in the new test would also work, but it would repeat the helper's body for the sake of one name. The comment above the helper says that status events are still queued on return. That is not true of a logon that has to wait, because its routine has not been called yet, so the comment has to mention this case too.

The delicate part is how the first logon ends. The probe keeps one ProbeState for all channels, and the total of 1 + 10 just before the new tests suggests that its step count carries over from one channel to the next. If ALICE's first logon ran to its closing 3, statusCalls would already be past stepsBeforeDone when the second logon began. What the probe does then would still have to be checked. Hanging up the first channel avoids the question and also covers the contract's hang-up case, where the waiting logon must be released although the first never finished.

With stepsBeforeDone at 10, the same-user test gives the first channel one turn, so statusCalls is 1. The second logon as ALICE is accepted, yet logonCalls must still be 1 and logonWorkDone(second) false. After closeChannel(first) and runUntilIdle, logonCalls must be 2 and the second channel's work done. statusCalls must then be 11: one call before the hang-up and ten on the second channel. A host that started both logons at once would already show logonCalls at 2 before the hang-up, and the test would fail there.

The other test logs on ALICE and then BOB without turning the loop in between. Under the present helper, both channels would belong to ALICE and logonCalls would stay at 1. With BOB on the second channel it must be 2 immediately, since a logon that need not wait calls the routines inline. I close ALICE's channel before running the loop, so that two channels never draw on the shared step count together, and then check that BOB's work completes. Callback sessions follow the same waiting rule, but I leave them out to keep this change about logons.

@@ -47,12 +47,11 @@
     return *host_;
   }
 
-  // Returns with the logon's status events still queued; the caller decides how many turns they
-  // get.
-  ChannelId loggedOnChannel(Host& host) {
+  // Returns with the logon's status events still queued, or with the logon itself waiting when the
+  // same user's logon work runs on another channel; the caller decides how many turns follow.
+  ChannelId loggedOnChannel(Host& host, const std::string& userId = "ALICE") {
     ChannelId channel = host.openChannel(nullptr);
-    EXPECT_TRUE(
-        host.setChannelUser(channel, TestRoot::account("ALICE")).isOk());
+    EXPECT_TRUE(host.setChannelUser(channel, TestRoot::account(userId)).isOk());
     EXPECT_TRUE(host.logon(channel).isOk());
     return channel;
   }
@@ -145,6 +144,36 @@
   // The counter was not reset: one call came before the hang-up and ten on the new channel, 11 in
   // all.
   EXPECT_EQ(probe_->statusCalls, 1 + 10);
+}
+
+TEST_F(ProbeTest, ASecondLogonOfTheSameUserWaitsUntilTheFirstHangsUp) {
+  probe_->stepsBeforeDone = 10;
+  Host& host = start();
+  ChannelId first = loggedOnChannel(host);
+  ASSERT_TRUE(host.runOne());
+  ChannelId second = loggedOnChannel(host);
+  EXPECT_EQ(probe_->logonCalls, 1) << "the second logon waits";
+  EXPECT_FALSE(host.logonWorkDone(second));
+
+  host.closeChannel(first);
+  host.runUntilIdle();
+  EXPECT_EQ(probe_->logonCalls, 2);
+  EXPECT_TRUE(host.logonWorkDone(second));
+  // One call before the hang-up and ten on the second channel.
+  EXPECT_EQ(probe_->statusCalls, 1 + 10);
+}
+
+TEST_F(ProbeTest, ALogonDoesNotWaitForAnotherUsersLogon) {
+  probe_->stepsBeforeDone = 10;
+  Host& host = start();
+  ChannelId alice = loggedOnChannel(host);
+  ChannelId bob = loggedOnChannel(host, "BOB");
+  EXPECT_EQ(probe_->logonCalls, 2) << "both logons run at once";
+
+  // The probe counts steps over all channels, so only one of the two is stepped.
+  host.closeChannel(alice);
+  host.runUntilIdle();
+  EXPECT_TRUE(host.logonWorkDone(bob));
 }
 
 TEST_F(ProbeTest, CallbackSessionIsSteppedUntilDoneAndNeverAfter) {
